The tests for the list of facilities expecting goods repeat their plumbing. The two event recordings are the same code written twice, the appear wait is a bare pair of numbers in three tests, and each closest-facility lookup handles its result variable by hand. One result variable also serves three lookups in a row, so the height case already holds the answer it expects before it asks. Tidy this up so that each test reads as its scenario and each lookup is judged only on its own result. Keep the scenarios and expected values as they are.

The fixture and its tests carry three kinds of repetition. Listen subscribes to FacilityAdded and FacilityRemoved with two lambdas that differ only in the vector they push to. Step(5, 0.25f) appears in three tests as an unexplained pair of numbers. Every call to TryFindClosestFacilityToPosition needs a found variable, a check on the returned bool and a check on the pointer.

The lookups matter most, because there the repetition also weakens a check. In the closest-facility test, found starts as nullptr and is then passed to three calls without being reset. The second call expects &east, and so does the third, the one where height counts. When the third call starts, found already equals &east. If that call returned true without assigning its output, both ASSERT_TRUE and EXPECT_EQ(found, &east) would still pass.

The empty-list test already shows the right habit. It sets found to a value that is neither null nor a facility, so the expectation of nullptr proves that the call wrote it. I want the same protection for the lookups that find something, without copying that reinterpret_cast in front of each call. A fixture helper, ClosestInForest, takes a position, starts from that marker value, makes the call and returns the pointer.

The helper must not lose the check on the bool. It expects the returned value to equal found != nullptr, so the two outputs have to agree. When a test then expects &west, the pointer is not null and the bool must have been true, which is what ASSERT_TRUE demanded. When a test expects nullptr, the bool must have been false, which is what EXPECT_FALSE demanded. If the call left the marker in place, the pointer comparison fails in both situations.

Take the lookup at {0.5, 0, 0} with East at x = 6 and West at x = -6. The squared distances are 30.25 and 42.25, so the answer is &east under the present lines and under the new ones. Next, West moves to {0, 3, 0} and East to {2, 0, 0}, and the lookup at the origin compares 9 with 4. The answer is &east again. Today found holds &east before that last call; with the helper it holds the marker, so only a real assignment can produce the expected pointer.

One small difference is that ASSERT_TRUE ends the test at the first failed lookup, while the helper uses EXPECT_EQ and lets the test go on. An ASSERT macro cannot be used in a function that returns a pointer, because it returns without a value. Carrying on is harmless here, since no test dereferences the result; it is only compared. A disagreement between the bool and the pointer is reported at the helper's line, and a wrong facility is still reported at the line of the test that asked.

For the recordings I add Record, which takes an event and the vector to fill, and Listen becomes two calls to it. Both events are platform::ClassEvent<Facility*>, so one parameter type covers them and no template is needed. The lambda captures the vector by reference. Added and Removed are fixture members declared before _connections, so the connections are dropped before the vectors are destroyed, and lifetime is as safe as it is with the captured this. The order of subscription also stays the same, FacilityAdded first.

The five frames of 0.25 s make 1.25 s, which runs past the 1 s appear wait of the facility content these tests load. After that wait a facility says whether it accepts goods. I give that step the name LetFacilitiesAppear and state the reason once beside it. The frame count and the frame time stay exactly as they are, because the events the tests record depend on those frames. The comment in the first test about which facilities accept is about its own scene, so it stays at the call.

I considered passing the list to the lookup helper, so that it could serve BeachList as well. The lookups in these tests all go to ForestList, so the parameter would have a single value and make each line longer. I also considered just resetting found to nullptr between calls. That would close the stale-result gap, but it would add yet another line to every lookup and leave the pairs of checks repeated. Comparing list contents stays inline too, since each of those lines states something particular to its test.

No production code is involved, and the tests keep their names, scenes and expected facilities. What they should pin down is still the tie going to the oldest facility, the nearer one winning once the point shifts to x = 0.5, height counting as distance, and an empty list giving both false and nullptr. The helper needs nothing new to be included: it uses glm::vec3, which the list's own header already brings in for the signature of the lookup.

@@ -14,14 +14,32 @@
 protected:
     void Listen()
     {
-        _connections += ResourceExpectingFacilityList::FacilityAdded.Subscribe([this](Facility* f)
-                                                                               { Added.push_back(f); });
-        _connections += ResourceExpectingFacilityList::FacilityRemoved.Subscribe([this](Facility* f)
-                                                                                 { Removed.push_back(f); });
+        Record(ResourceExpectingFacilityList::FacilityAdded, Added);
+        Record(ResourceExpectingFacilityList::FacilityRemoved, Removed);
     }
+
+    /// Appends to `log` each facility that `event` announces from now on.
+    void Record(platform::ClassEvent<Facility*>& event, Facilities& log)
+    {
+        _connections += event.Subscribe([&log](Facility* f) { log.push_back(f); });
+    }
+
+    /// Runs past the 1 s appear wait, after which each facility says whether it accepts goods.
+    void LetFacilitiesAppear() { Step(5, 0.25f); }
 
     ResourceExpectingFacilityList& ForestList() { return *Services().ForestResourceExpectingFacilityList; }
     ResourceExpectingFacilityList& BeachList() { return *Services().BeachResourceExpectingFacilityList; }
+
+    /// What the Forest list finds closest to `position`, null when it finds nothing. Checks that
+    /// the lookup's answer and the facility it hands out agree.
+    Facility* ClosestInForest(const glm::vec3& position)
+    {
+        // Neither null nor a facility: a lookup that leaves it untouched matches no expectation.
+        Facility* found = reinterpret_cast<Facility*>(&found);
+        const bool any = ForestList().TryFindClosestFacilityToPosition(position, found);
+        EXPECT_EQ(any, found != nullptr);
+        return found;
+    }
 
     Facilities Added;
     Facilities Removed;
@@ -39,7 +57,7 @@
     Facility& forest = FacilityAt("/ForestHouse");
     Facility& beach = FacilityAt("/BeachHouse");
 
-    Step(5, 0.25f); // both houses accept, the Beach table says it does not
+    LetFacilitiesAppear(); // both houses accept, the Beach table says it does not
     EXPECT_EQ(ForestList().FacilityList, (Facilities{&forest}));
     EXPECT_EQ(Added, (Facilities{&forest}));
     EXPECT_TRUE(Removed.empty());
@@ -61,7 +79,7 @@
     Load(House("East", "[6, 0, 0]") + ",\n" + House("West", "[-6, 0, 0]"));
     Facility& east = FacilityAt("/East");
     Facility& west = FacilityAt("/West");
-    Step(5, 0.25f);
+    LetFacilitiesAppear();
     ASSERT_EQ(ForestList().FacilityList, (Facilities{&east, &west}));
 
     // East asks again: it is now the newer of the two.
@@ -69,25 +87,19 @@
     east.SetAcceptingResources(true);
     ASSERT_EQ(ForestList().FacilityList, (Facilities{&west, &east}));
 
-    Facility* found = nullptr;
-    ASSERT_TRUE(ForestList().TryFindClosestFacilityToPosition({0.0f, 0.0f, 0.0f}, found));
-    EXPECT_EQ(found, &west);
-    ASSERT_TRUE(ForestList().TryFindClosestFacilityToPosition({0.5f, 0.0f, 0.0f}, found));
-    EXPECT_EQ(found, &east);
+    EXPECT_EQ(ClosestInForest({0.0f, 0.0f, 0.0f}), &west);
+    EXPECT_EQ(ClosestInForest({0.5f, 0.0f, 0.0f}), &east);
 
     // Height counts: West 3 m straight above the point is farther than East 2 m beside it.
     west.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
     east.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(ForestList().TryFindClosestFacilityToPosition({0.0f, 0.0f, 0.0f}, found));
-    EXPECT_EQ(found, &east);
+    EXPECT_EQ(ClosestInForest({0.0f, 0.0f, 0.0f}), &east);
 }
 
 TEST_F(ResourceExpectingFacilityListTest, AnEmptyListFindsNothing)
 {
     Load();
-    Facility* found = reinterpret_cast<Facility*>(&found); // anything but null
-    EXPECT_FALSE(ForestList().TryFindClosestFacilityToPosition({1.0f, 0.0f, 1.0f}, found));
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(ClosestInForest({1.0f, 0.0f, 1.0f}), nullptr);
 }
 
 TEST_F(ResourceExpectingFacilityListTest, RemovalsAreAnnouncedAlsoForFacilitiesThatWereNotListed)
@@ -97,7 +109,7 @@
     Facility& table = FacilityAt("/Table");
     Facility& house = FacilityAt("/House");
 
-    Step(5, 0.25f);
+    LetFacilitiesAppear();
     // The table appears not accepting; the house appears accepting.
     EXPECT_EQ(Removed, (Facilities{&table}));
     EXPECT_EQ(ForestList().FacilityList, (Facilities{&house}));
